The tests of the figure copy are harder to read than what they check. They spell out the same long copy call at each use, with the view size and the output argument every time, and write the pair of layout expectations twice in one sequence. The copy metrics are compared number by number, and the PNG reader keeps its own position by hand. Please make these tests short enough that each shows only what is particular to its case. Every present check must stay as strict as it is, including the calls made without a restore callback.

The copy tests call `CopyFigureImages` five times. Each call repeats `engine`, `kId`, the view size 400 by 300 and `&images`, and the three tests each declare their own `FigureImages images`. Only two things vary between the calls: whether the restore callback counts into `restored` or is `nullptr`, and which result is expected. In the two counting calls the formatter spreads the statement over three lines, so the expected code ends up far from the start of the assertion.

The cause is that the fixture already holds the engine, the captured port and target, and the `restored` counter, but neither the result of a copy nor the act of making one. I put both there. `images` becomes a fixture member, and `Copy` makes the call with the common arguments. GoogleTest builds a fresh fixture object for each test, so a member starts as empty as the local variable does today, and no images leak from one test into another.

`Copy` needs two forms, because the callback is a real difference between the cases. `Copy()` passes a callback that increments `restored`, and `Copy(restoreView)` passes on whatever it is given. I do not want to turn the `nullptr` calls into counting ones just to have a single form. `CopyFigureImages` takes a `std::function`, and an empty one is a valid input that these tests exercise today. `Copy(nullptr)` converts to an empty `std::function` exactly as the direct call does, so that coverage stays.

The successful copy expects the figure to be laid out twice: at 380 by 285 before `CopyFigure`, and at 400 by 300 after it. Each time this is a `SetFigureRect` followed by `RunDrawHandlers`. `ExpectLayout` gives that pair a name, so the sequence reads as layout, copy, layout. The comment about 0.95 of 400 x 300 stays with the first size, where the numbers are.

The order has to survive the move into a helper. `InSequence` works through an implicit sequence that applies to each `EXPECT_CALL` made on the thread while the object is alive, not only to those written in the same block. The expectations made inside `ExpectLayout` therefore join the sequence opened in the test, in the order of the calls. Each still has the default cardinality of exactly one call. The price is that a failed layout expectation is reported at the helper's line, which I accept for a pair this small.

I leave the bad-rectangle test's expectations as they are. That test uses `Times(2)` on `SetFigureRect(kId, 400, 300)` and on `RunDrawHandlers(kId)`, because it makes two copies that both fail. Calling `ExpectLayout(400, 300)` twice there would be wrong outside a sequence. The second expectation would take the first matching call and be saturated, and the next call would then match it again and fail the test, although the earlier expectation is still unused.

The metrics seen while the figure draws are checked with eight assertions on the elements of `during`. Six compare fixed values, one requires element 6 to be above 2.0, and one requires elements 6 and 7 to be equal. `PortMetrics` is a `std::array` of eight doubles, and the same test already compares a whole one with `before`. So I keep the lower bound and compare the array once with 5.0, 0.5, 1.5, 1.3, 1.0, 1.0 and `during[6]` twice.

That single comparison is exactly as strict. Suppose the fourth metric were 1.5 instead of 1.3: today `EXPECT_EQ(during[3], 1.3)` fails, and the array comparison fails too, printing both arrays. If `during[6]` were 6 and `during[7]` were 7, the present last assertion fails, and the array comparison fails at its last element. If both were 1, the equality holds in either form, and the bound of 2.0 still rejects them. Building the expectation from `CopyMetrics` would be shorter still, but the code under test probably uses that function itself, and the literal numbers are what pin the values down.

`PngPixel` has a local `Reader` struct that pairs a pointer to the string with an offset, and the stream callback checks, copies and advances that offset. A `std::string_view` taken by value already is the unread rest of the data. The callback can copy from its front and call `remove_prefix`, and the struct is no longer needed. The view refers to `images.png`, which outlives the call, and cairo reads the stream before the creating function returns, so the address of the parameter is safe to use as the closure.

The bounds behave the same. Take a PNG of 100 bytes. After a read of 8 bytes, the present code has `at` at 8, and a request for 93 more gives 101 > 100 and a read error. The view then has 92 bytes left, and 93 > 92 gives the same error. A request for exactly 92 succeeds in both. An empty string fails on the first non-empty read either way, and the function then still returns its `0xDEADBEEF` marker, because the surface status is not a success.

Two standard headers go with this: `<functional>`, since the fixture now names `std::function` itself, and `<string_view>` for the reader. The header declaring `CopyFigureImages` already includes the former, but the test should not depend on that.

No new case is needed, because what the copy must do has not changed. What has to hold is that each present assertion keeps its meaning: `kOk` with one restore for the selected subplot, `kErrBadSize` for the rectangle without width and for the one 1e300 wide, `kOk` without an engine, and `kKvNonexistentInstance` without a copy rectangle. The two fatal `ASSERT_EQ` checks stay fatal in the test bodies, since `Copy` only returns the code and asserts nothing itself.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "graphics/cairo_target.hpp"
 #include "shell/figure_copy.hpp"
@@ -31,6 +33,7 @@
   const GraphicsPort* port = nullptr;
   void* target = nullptr;
   int restored = 0;
+  FigureImages images;
 
   void SetUp() override {
     ON_CALL(engine, Created()).WillByDefault(Return(true));
@@ -55,23 +58,34 @@
       return true;
     });
   }
+  // The figure is laid out at that size and its draw handlers run, in this
+  // order when the test has a sequence open.
+  void ExpectLayout(int32_t width, int32_t height) {
+    EXPECT_CALL(engine, SetFigureRect(kId, width, height));
+    EXPECT_CALL(engine, RunDrawHandlers(kId));
+  }
+  // Copies the figure of a 400 x 300 view into images; restored counts how
+  // often the view is given back its target.
+  ErrCode Copy() {
+    return Copy([this] { restored++; });
+  }
+  // The same with the test's own callback, or with none.
+  ErrCode Copy(const std::function<void()>& restoreView) {
+    return CopyFigureImages(engine, kId, 400, 300, restoreView, &images);
+  }
 };
 
-// The pixel at (x, y) of a PNG.
-uint32_t PngPixel(const std::string& png, int x, int y) {
-  struct Reader {
-    const std::string* data;
-    size_t at = 0;
-  } reader{&png};
+// The pixel at (x, y) of a PNG; the reader takes the bytes off its front.
+uint32_t PngPixel(std::string_view png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
       [](void* closure, unsigned char* out, unsigned int n) {
-        auto* r = static_cast<Reader*>(closure);
-        if (r->at + n > r->data->size()) return CAIRO_STATUS_READ_ERROR;
-        r->data->copy(reinterpret_cast<char*>(out), n, r->at);
-        r->at += n;
+        auto* rest = static_cast<std::string_view*>(closure);
+        if (n > rest->size()) return CAIRO_STATUS_READ_ERROR;
+        rest->copy(reinterpret_cast<char*>(out), n);
+        rest->remove_prefix(n);
         return CAIRO_STATUS_SUCCESS;
       },
-      &reader);
+      &png);
   uint32_t pixel = 0xDEADBEEF;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -88,31 +102,20 @@
   PortMetrics during{};
   {
     InSequence order;
-    EXPECT_CALL(engine, SetFigureRect(kId, 380, 285));  // 0.95 of 400 x 300
-    EXPECT_CALL(engine, RunDrawHandlers(kId));
+    ExpectLayout(380, 285);  // 0.95 of 400 x 300
     EXPECT_CALL(engine, CopyFigure(kId, 0, 200, 0, 120)).WillOnce([&](auto...) {
       during = port->metrics;
       DrawSquare();
       return kOk;
     });
-    EXPECT_CALL(engine, SetFigureRect(kId, 400, 300));
-    EXPECT_CALL(engine, RunDrawHandlers(kId));
+    ExpectLayout(400, 300);
   }
   const PortMetrics before = ScreenPort().metrics;
-  FigureImages images;
-  ASSERT_EQ(CopyFigureImages(
-                engine, kId, 400, 300, [&] { restored++; }, &images),
-            kOk);
+  ASSERT_EQ(Copy(), kOk);
   EXPECT_EQ(port, &ScreenPort());
   EXPECT_EQ(ScreenPort().metrics, before);
-  EXPECT_EQ(during[0], 5.0);
-  EXPECT_EQ(during[1], 0.5);
-  EXPECT_EQ(during[2], 1.5);
-  EXPECT_EQ(during[3], 1.3);
-  EXPECT_EQ(during[4], 1.0);
-  EXPECT_EQ(during[5], 1.0);
   EXPECT_GT(during[6], 2.0);  // half the height of "0"
-  EXPECT_EQ(during[6], during[7]);
+  EXPECT_EQ(during, (PortMetrics{5.0, 0.5, 1.5, 1.3, 1.0, 1.0, during[6], during[6]}));
   EXPECT_EQ(restored, 1);
 
   EXPECT_EQ(images.width, 200);
@@ -130,32 +133,28 @@
   EXPECT_CALL(engine, CopyFigure(_, _, _, _, _)).Times(0);
   EXPECT_CALL(engine, SetFigureRect(kId, 400, 300)).Times(2);
   EXPECT_CALL(engine, RunDrawHandlers(kId)).Times(2);
-  FigureImages images;
-  EXPECT_EQ(CopyFigureImages(
-                engine, kId, 400, 300, [&] { restored++; }, &images),
-            kErrBadSize);
+  EXPECT_EQ(Copy(), kErrBadSize);
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(images.svg.empty() && images.pdf.empty() && images.png.empty());
   // The port was never given a target that goes away.
   EXPECT_EQ(target, nullptr);
 
   CopyRect(0, 1e300, 0, 50);
-  EXPECT_EQ(CopyFigureImages(engine, kId, 400, 300, nullptr, &images), kErrBadSize);
+  EXPECT_EQ(Copy(nullptr), kErrBadSize);
 }
 
 TEST_F(FigureOutputs, WithoutAnEngineTheCopyIsAnEmptySquare) {
   ON_CALL(engine, Created()).WillByDefault(Return(false));
   EXPECT_CALL(engine, CopyFigure(_, _, _, _, _)).Times(0);
   EXPECT_CALL(engine, RunDrawHandlers(_)).Times(0);
-  FigureImages images;
-  ASSERT_EQ(CopyFigureImages(engine, kId, 400, 300, nullptr, &images), kOk);
+  ASSERT_EQ(Copy(nullptr), kOk);
   EXPECT_EQ(images.width, 100);
   EXPECT_EQ(images.height, 100);
   EXPECT_EQ(PngPixel(images.png, 50, 50), 0xFFFFFFu);
 
   ON_CALL(engine, Created()).WillByDefault(Return(true));
   ON_CALL(engine, GetCopyRect(kId, _)).WillByDefault(Return(false));
-  EXPECT_EQ(CopyFigureImages(engine, kId, 400, 300, nullptr, &images), kKvNonexistentInstance);
+  EXPECT_EQ(Copy(nullptr), kKvNonexistentInstance);
 }
 
 TEST_F(FigureOutputs, APageThroughThePrinterPortInScreenUnits) {
